A keymap may assign several keysyms to one key at the same level, but asking about any of those keysyms today never finds the key down or pressed. Such a key should count for each keysym it gives, so users with these layouts can use it too.

Both the press handling in `on_key` and the held-key check in `wayland_key_state` ask `xkb_state_key_get_one_sym` what a key gives. That call returns a keysym only when the key gives exactly one, and otherwise it returns `XKB_KEY_NoSymbol`, which is 0. XKB allows a list of keysyms at one level, so a press of such a key puts 0 into `pressed_since_poll`, and the loop over `keys_down` compares 0 with the keysym asked for. The callers pass a single keysym and use the `KeyState` they get back, so they have no way to recover the key themselves.

I want one helper that returns all the keysyms of a code under the present state, used in both places so that `down` and `pressed` agree about what a key gives. `xkb_state_key_get_syms` supplies the list. I do not use it for every key, because `xkb_state_key_get_one_sym` also applies the Caps Lock capitalization, and depending on the library version the list call may not. So the list is used only when it has more than one entry, and ordinary keys keep going through the same call as now. The helper returns a `std::set` by value, which suits `pressed_since_poll` and does not depend on how long xkbcommon's array stays valid.

Take a key whose level is `{a, b}`, pressed and still held. Today asking for `XKB_KEY_a`, 0x61, gives `{false, false}`. Afterwards it gives `{true, true}`, and a second ask gives `{true, false}`. Asking for `XKB_KEY_b` after that still gives `{true, true}`, because erasing consumes the press for one keysym only. The comment on the erase has to say this. A key that gives just `a` yields 0x61 both before and after.

A key with no keysym still yields 0, as today. A key with several no longer does, so asking for `XKB_KEY_NoSymbol` would stop matching it, which I accept because 0 names no real key. A test should compile a small keymap with a two-keysym level, then check both keysyms for down and pressed, the separate consumption, and an ordinary letter with Caps Lock locked.

@@ -1,7 +1,7 @@
 /*
  * Follows a seat's keyboard through xkbcommon. The keymap the compositor sends is compiled into a
  * keymap and a state. Enter and key events keep the set of xkb codes held down, and modifier
- * events keep the state current, so that a code maps to the keysym of the present layout and
+ * events keep the state current, so that a code maps to the keysyms of the present layout and
  * modifiers. wayland_key_state answers, for one keysym, whether a key giving it is down now and
  * whether one was pressed since that keysym was last asked about.
  */
@@ -17,6 +17,16 @@
 // xkbcommon numbers keys as X does, 8 above the kernel's codes that the
 // compositor sends.
 constexpr uint32_t xkb_code_offset = 8;
+
+// The keysyms a key gives under the present layout and modifiers. A keymap may give a key several
+// at once, for which xkb_state_key_get_one_sym has no answer. Any other key goes through that
+// call, as it also applies Caps Lock.
+std::set<uint32_t> keysyms_given(xkb_state* state, uint32_t code) {
+    const xkb_keysym_t* several = nullptr;
+    const int count = xkb_state_key_get_syms(state, code, &several);
+    if (count > 1) return std::set<uint32_t>(several, several + count);
+    return {xkb_state_key_get_one_sym(state, code)};
+}
 
 void on_keymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
     auto& keyboard = *static_cast<WaylandKeyboard*>(data);
@@ -69,10 +79,12 @@
     }
     keyboard.keys_down.insert(code);
     keyboard.any_key_pressed = true;
-    // The keysym comes from the modifiers as they are at the press. Before any keymap, a press
+    // The keysyms come from the modifiers as they are at the press. Before any keymap, a press
     // sets any_key_pressed but counts for no keysym.
-    if (keyboard.state)
-        keyboard.pressed_since_poll.insert(xkb_state_key_get_one_sym(keyboard.state, code));
+    if (keyboard.state) {
+        const std::set<uint32_t> keysyms = keysyms_given(keyboard.state, code);
+        keyboard.pressed_since_poll.insert(keysyms.begin(), keysyms.end());
+    }
 }
 
 void on_modifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched,
@@ -111,14 +123,14 @@
 }
 
 KeyState wayland_key_state(WaylandKeyboard& keyboard, uint32_t keysym) {
-    // Erasing consumes the press, so each is reported once. Several presses before one ask count
-    // as one, as the set holds each keysym once.
+    // Erasing consumes the press for this keysym alone, so each keysym of a key reports it once.
+    // Several presses before one ask count as one, as the set holds each keysym once.
     const bool pressed = keyboard.pressed_since_poll.erase(keysym) > 0;
     bool down = false;
     // A held key counts when it gives the keysym under the modifiers now: with Shift down the A
     // key gives the capital, so asking for the small letter finds it not down.
     if (keyboard.state)
         for (uint32_t code : keyboard.keys_down)
-            down = down || xkb_state_key_get_one_sym(keyboard.state, code) == keysym;
+            down = down || keysyms_given(keyboard.state, code).count(keysym) > 0;
     return {down, pressed};
 }
